The tests of the OTA header dialog's view leave several controls unpressed. No test presses Confirm, Browse or a check type button, and a confirmed run is checked only by its settings entry and a non-empty header path. A button wired to the wrong action, or a header file holding a wrong application image address, would go unnoticed. Please cover those buttons as a user presses them. Also check the application image's address and size in the written file, that a confirmed version returns in the next run, and that cancelling yields no header path.

The existing check of a confirmed run ends with two facts: the settings entry `OTA_BIN_Addr2` reads `0x00C00000`, and `GetOTAHeaderFilePath()` is not empty. Both are useful, but neither looks inside the header file. The file is what the dialog exists to produce, so its contents deserve a check at the end of a run that goes through the view.

The gap is easy to show with the typed address `C00000`. Suppose Confirm saved the new address to the settings but gave the generator the address from before the edit. The settings entry would still read `0x00C00000` and the path would still be non-empty, so the present checks would pass. With the new check, the application image's entry in the file has to equal the pair 0x00C00000 and 0x00015000, and a stale address fails it.

I can read that entry without hard-coding a file position. The dialog's `GetOTAImageNameAndOffset` is documented to give the offset of an image's 32-bit little-endian address in a header file, with the size following at offset + 4. The main dialog depends on the same contract, so a test that uses it checks something callers really rely on. A literal offset would tie the view test to one chip's layout instead.

The reading goes into a fixture helper, `AppEntryInHeaderFile`, because two tests need it. It walks the bank 0 images until the name equals `kApp`, reads the whole file and assembles two little-endian words. For the address 0x00C00000 the four bytes are 00 00 C0 00, and for the size 0x00015000 they are 00 50 01 00. If the file is too short or the image is missing, the helper returns a pair of zeros, which matches neither expected pair, so a broken file cannot pass silently.

The second gap is the buttons. The class declares Browse, the CRC and SHA256 radio buttons and Confirm as controls, and the binder promises that a button's `clicked` signal becomes `UserClick` on the model. Comparing drawn states with the model cannot prove that promise for a particular button. If Browse were bound to another id, the drawing could still look right while the press did the wrong thing.

I want these presses to be real input rather than direct calls to `UserClick`, since a direct call would skip the view, which is the thing under test. A mouse click in the middle of the widget is the obvious choice, but it is fragile for radio buttons. Qt accepts a click on a radio button only near its indicator and text, and a layout may stretch the widget well beyond them. The new `Press` helper therefore gives the button the focus and sends the Space key, which works at any width.

`Press` also asserts that the control is a button and is visible before it sends the key. The model ignores user actions on hidden or disabled controls, so a hidden button would otherwise surface as a puzzling mismatch further on. With the assertion, the failure names the actual cause. This matters most for Browse, because the key row is shown only when the marker file is present.

For the check types I press CRC and then SHA256, and after each press I look at both the model and the widgets. The binder's description says that radio buttons do not exclude each other by themselves and that the model decides. So after the CRC press the model must hold CRC checked and SHA256 unchecked, and the two widgets must agree. The second press reverses the pair, which shows that neither button is stuck in its state.

For Browse, the settings supply `/keys/ota_private.pem` and the fake host answers the chooser with `/keys/ota_second.pem`. The key field is documented as read-only and filled by Browse and the settings, so I first type a character and expect the old path to remain. After the press I expect the new path in both the widget and the model. The recorded chooser has to be an open-file chooser for one file, with the dialog's own `kKeyFilter`.

The Browse test does not go on to confirm the run. With the marker present the header would be signed, and that probably needs a readable key file, while the two paths are only names. Signing belongs to the generator's own tests. What the view owes here is that the press opens the right chooser and that the chosen path is shown.

The Confirm button gets a test of its own, because pressing Enter in a cell editor takes a different route from pressing the button. I type 7 into the first version field, press Confirm and expect `IDOK`, no message box and a closed view. No address is typed in this run, so the application image's entry should hold the address given by `AddInfos`, 0x00980000, with the preset size 0x00015000. Together with the typed 0x00C00000 in the other test, this covers both a preset and an edited address.

The same test then runs the dialog a second time and expects the version fields to read 7, 0, 0 and 1. I prefer this to comparing raw settings text, because it pins what the user sees and not how a number happens to be formatted in the file. It relies on Confirm saving the version along with the other choices. The dialog's description says that its choices live in the `[OTAHeader]` section, so I expect this to hold.

Cancelling needs the opposite check. After every way of closing with cancel, the present lines confirm one call of the cancel handler and no message box, but they say nothing about a header. The interface states that the path is empty before a successful run. No run in that test is confirmed, so an empty path at the end is the right expectation, and it would catch a cancel that ends up in the Confirm handler.

Finally, the comment at the top of the file says that results are checked against the model, the fake's messages and the settings file. That list becomes incomplete, so it also has to name the choosers and the header file. The helper returns a `std::pair` and holds a `std::vector`, so I include `<utility>` and `<vector>` directly rather than lean on other headers. No existing check is loosened, and the program itself stays untouched.

@@ -5,7 +5,7 @@
  * the key.switch marker. Message boxes and choosers go to a scripted fake, while DoModal runs
  * through the registered Qt view. Run queues the user's session on a zero-delay timer so it
  * executes inside the modal loop. Afterwards, results are checked against the model, the fake's
- * recorded messages and the settings file.
+ * recorded messages and choosers, the settings file and the header file that Confirm wrote.
  */
 #include "gui/otaheadrdlgview.h"
 
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/editlistview.h"
 #include "gui/qthost.h"
@@ -143,6 +145,38 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     return editor;
+  }
+
+  // The user goes to the button of control `id` and presses it.
+  static void Press(View& view, int32_t id) {
+    auto* button = qobject_cast<QAbstractButton*>(view.control(id));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    button->setFocus(Qt::TabFocusReason);
+    // Space works at any width, while a click in the middle of a stretched radio button can miss
+    // its indicator and text.
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
+  // The APP's entry {address, size} in the header file that Confirm wrote;
+  // zeros when the file holds none.
+  std::pair<uint32_t, uint32_t> AppEntryInHeaderFile() {
+    std::string name;
+    int32_t offset = 0;
+    for (int32_t i = 0; model.GetOTAImageNameAndOffset(i, 0, name, offset) == 0; ++i) {
+      if (name != kApp) continue;
+      const std::vector<uint8_t> header = test::ReadAll(model.GetOTAHeaderFilePath());
+      const size_t at = static_cast<size_t>(offset);
+      if (header.size() < at + 8) break;
+      // Both words are little-endian, the size right behind the address.
+      auto word = [&](size_t pos) {
+        uint32_t value = 0;
+        for (size_t k = 4; k-- > 0;) value = (value << 8) | header[pos + k];
+        return value;
+      };
+      return {word(at), word(at + 4)};
+    }
+    return {};
   }
 
   // A point of the dialog's own background.
@@ -240,6 +274,42 @@
   }
 }
 
+TEST_F(OtaHeadrDlgViewTest, PressingACheckTypePicksItAndDropsTheOther) {
+  const struct {
+    int32_t picked;
+    int32_t dropped;
+  } cases[] = {{Dlg::IDC_RADIO_OTA_CRC, Dlg::IDC_RADIO_OTA_SHA256}, {Dlg::IDC_RADIO_OTA_SHA256, Dlg::IDC_RADIO_OTA_CRC}};
+  Run([&](View& view) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.picked);
+      Press(view, c.picked);
+      EXPECT_EQ(model.GetCheck(c.picked), BST_CHECKED);
+      EXPECT_EQ(model.GetCheck(c.dropped), BST_UNCHECKED);
+      // The model alone makes the buttons exclude each other, so both widgets must follow it.
+      EXPECT_TRUE(static_cast<QAbstractButton*>(view.control(c.picked))->isChecked());
+      EXPECT_FALSE(static_cast<QAbstractButton*>(view.control(c.dropped))->isChecked());
+    }
+  });
+}
+
+TEST_F(OtaHeadrDlgViewTest, BrowseReplacesTheKeyPathThatTypingCannotChange) {
+  dir.WriteText("work/PackSetting.ini", "[OTAHeader]\r\nIDC_EDIT_RSA_KEY=/keys/ota_private.pem\r\n");
+  SetMarker(true);
+  fake.fileChoices.push_back({"/keys/ota_second.pem"});
+  Run([&](View& view) {
+    auto* key = static_cast<QLineEdit*>(view.control(Dlg::IDC_EDIT_RSA_KEY));
+    QTest::keyClicks(key, "1");
+    EXPECT_EQ(key->text(), "/keys/ota_private.pem");
+    Press(view, Dlg::IDC_BUTTON_RSA_KEY_BROWSE);
+    ASSERT_EQ(fake.fileChoosers.size(), 1u);
+    EXPECT_FALSE(fake.fileChoosers[0].save);
+    EXPECT_FALSE(fake.fileChoosers[0].multiSelect);
+    EXPECT_EQ(fake.fileChoosers[0].filter, Dlg::kKeyFilter);
+    EXPECT_EQ(key->text(), "/keys/ota_second.pem");
+    EXPECT_EQ(model.GetWindowText(Dlg::IDC_EDIT_RSA_KEY), "/keys/ota_second.pem");
+  });
+}
+
 // Tab and Shift+Tab leave the image list for the controls below and above
 // it (without the key row, the order wraps to the last control); the arrow
 // keys move within it.
@@ -318,6 +388,30 @@
   // The accepted address is saved under OTA_BIN_Addr2, the key matching the APP's row index 2.
   EXPECT_EQ(files.Read(Dlg::kSettingsPath, Dlg::kSection, "OTA_BIN_Addr2", ""), "0x00C00000");
   EXPECT_FALSE(model.GetOTAHeaderFilePath().empty());
+  // The header file holds the typed address too, with the APP's preset size.
+  EXPECT_EQ(AppEntryInHeaderFile(), std::make_pair(0x00C00000u, 0x00015000u));
+}
+
+TEST_F(OtaHeadrDlgViewTest, TheConfirmButtonWritesTheHeaderAndKeepsTheVersionForTheNextRun) {
+  AddInfos();
+  bool open = true;
+  const int32_t result = Run([&](View& view) {
+    QLineEdit* first = view.versionField(0);
+    first->setFocus(Qt::TabFocusReason);
+    first->selectAll();
+    QTest::keyClicks(first, "7");
+    Press(view, IDOK);
+    open = view.isVisible();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(fake.messages.empty());
+  // No address was typed, so the APP keeps the one that AddInfos gave it.
+  EXPECT_EQ(AppEntryInHeaderFile(), std::make_pair(0x00980000u, 0x00015000u));
+  // The next run starts from the confirmed version.
+  Run([&](View& view) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(view.versionField(i)->text(), QString("7001").mid(i, 1));
+  });
 }
 
 TEST_F(OtaHeadrDlgViewTest, EscapeCancelAndTheCloseButtonEndTheRunOnceWithCancel) {
@@ -367,6 +461,8 @@
   }
   // No path through Cancel may raise a message box.
   EXPECT_TRUE(fake.messages.empty());
+  // Nor may any of them leave the path of a header file.
+  EXPECT_TRUE(model.GetOTAHeaderFilePath().empty());
 }
 
 TEST_F(OtaHeadrDlgViewTest, VersionFieldsTakeBytesAndMoveOnWithDotOrTab) {
